The split table test compares a split result with its expected parts one field at a time, although a split is a single value. Make it one comparison per row, with a failure that shows all four parts of both sides, labelled and readable.

The body of the `Parts` test names the result and the expectation, then repeats the same `EXPECT_EQ` for `MajorVersion`, `MinorVersion`, `Release` and `Build`. `TFileVersionParts` already has a defaulted `operator==`, so the test spells out by hand a comparison that the type provides. The repetition also splits up failures: a part that lands in the wrong slot breaks two expectations, and each message shows only its own field.

Comparing the two structs directly is the simplest form, but on its own it would make failures worse. As far as I know, the type has no printer, so gtest would probably fall back to dumping its raw bytes. I therefore want a `PrintTo` overload for `TFileVersionParts` that labels each part and hands the text to the existing `QString` overload, which puts it in quotes. Its location matters: gtest finds `PrintTo` by argument-dependent lookup, and `TFileVersionParts` lives in the global namespace. An overload inside the unnamed namespace would not be found that way, so it goes before that namespace and is `static` to stay local to this test.

Take the input "1.2", whose parts should be "1", "", "" and "2". If the splitter wrongly returned "1", "2", "" and "", the present lines would report two separate failures, one for `MinorVersion` and one for `Build`. The new line reports one failure, with major "1", minor "2", release "", build "" against major "1", minor "", release "", build "2", so the misplaced part is obvious. For a correct result, both forms pass.

No check gets weaker. The defaulted operator compares every member with the same `QString` equality that the four expectations use, so a null and an empty string still count as equal. It would also cover a member added to the struct later, though the printer would then need a matching label. The table rows and the splitter itself need no change.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Shows all four parts in failure messages. gtest looks for it in the namespace of
+// TFileVersionParts, so it cannot go into the unnamed namespace below.
+static void PrintTo(const TFileVersionParts &parts, std::ostream *os)
+{
+    *os << "major ";
+    PrintTo(parts.MajorVersion, os);
+    *os << ", minor ";
+    PrintTo(parts.MinorVersion, os);
+    *os << ", release ";
+    PrintTo(parts.Release, os);
+    *os << ", build ";
+    PrintTo(parts.Build, os);
+}
 
 namespace {
 
@@ -55,12 +69,7 @@
 
 TEST_P(SplitFileVersionTest, Parts)
 {
-    const TFileVersionParts parts = SplitFileVersion(GetParam().FileVersion);
-    const TFileVersionParts &expected = GetParam().Expected;
-    EXPECT_EQ(parts.MajorVersion, expected.MajorVersion);
-    EXPECT_EQ(parts.MinorVersion, expected.MinorVersion);
-    EXPECT_EQ(parts.Release, expected.Release);
-    EXPECT_EQ(parts.Build, expected.Build);
+    EXPECT_EQ(SplitFileVersion(GetParam().FileVersion), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitFileVersionTest, testing::ValuesIn(SplitCases),
